The back-face culling test and the flat-shading test each have a case that passes on any centre pixel that isn't the colour of the other case. A quad drawn in the wrong colour counts as culled, and a cube that is not drawn at all counts as smoothly shaded. Both tests should pin the colour each case really produces, so such faults fail.

Both tests reduce the centre pixel to a yes or no. BackFacesAppearOnlyWithoutCulling stores in `drawn` whether the pixel is white and compares that with the FX_NO_CULLING bit. FlatShadingTakesEachTrianglesColourFromOneCorner compares "is it red" with `uniform`. The positive case is exact in each test, but the negative case only says what the pixel is not, and nearly every wrong result meets that.

Take the case with FX_FULL_BRIGHT alone in the culling test. If culling broke and the quad came out grey at (128, 128, 128), `drawn` would be false, the expected value is false, and the test passes. With black expected, that pixel fails. In the smooth case of the flat-shading test, a cube that never appears leaves (0, 0, 0), which is not red, so it passes today. With (128, 128, 0) expected, it fails, and so does a face that is green all over.

The expected values follow from each scene. Clear runs before each draw, so a culled quad should leave the clear colour, which the other tests treat as black. In the shading test vertex 0 is red and the other three corners are green. The centre lies halfway along the diagonal from vertex 0, so interpolation gives half red and half green. The sampled pixel's middle is half a pixel away from the exact midpoint, which moves each channel by about one step in 255. Near is probably loose enough to absorb that, since it already has to allow for driver rounding.

I could keep the boolean comparisons and add a second check for the negative case, but one expected colour per case covers both directions and is stricter than what it replaces. It also lets Near's own result reach EXPECT_TRUE, so a failure can report the colour it read. The white and red expectations stay as they are, and the scenes do not change.

@@ -279,10 +279,10 @@
 TEST_F(MeshDrawTest, FlatShadingTakesEachTrianglesColourFromOneCorner) {
   struct Case {
     int fx;
-    bool uniform;
+    Rgba expected;
   };
-  for (const Case c : {Case{FX_FULL_BRIGHT | FX_VERTEX_COLORS, false},
-                       Case{FX_FULL_BRIGHT | FX_VERTEX_COLORS | FX_FLAT_SHADED, true}}) {
+  for (const Case c : {Case{FX_FULL_BRIGHT | FX_VERTEX_COLORS, Colour(128, 128, 0)},
+                       Case{FX_FULL_BRIGHT | FX_VERTEX_COLORS | FX_FLAT_SHADED, Colour(255, 0, 0)}}) {
     Clear();
     TMesh* cube = Cube(255, 255, 255, c.fx);
     TSurface* surface = GetSurface(cube, 1);
@@ -290,9 +290,9 @@
     for (int vid = 0; vid < 4; ++vid) VertexColor(surface, vid, 0, 255, 0, 1);
     VertexColor(surface, 0, 255, 0, 0, 1);
     cube->Update();
-    // Vertex 0 is red and the others are green. Smooth shading mixes the two at the centre, so
-    // only flat shading gives pure red there.
-    EXPECT_EQ(Near(ReadPixel(CENTRE, CENTRE), Colour(255, 0, 0)), c.uniform) << "fx " << c.fx;
+    // Vertex 0 is red and the others are green. The centre lies halfway along the diagonal from
+    // vertex 0, so smooth shading mixes the two equally there and flat shading gives pure red.
+    EXPECT_TRUE(Near(ReadPixel(CENTRE, CENTRE), c.expected)) << "fx " << c.fx;
   }
 }
 
@@ -304,9 +304,11 @@
     EntityColor(mesh, 255, 255, 255);
     EntityFX(mesh, fx);
     mesh->Update();
-    const bool drawn = Near(ReadPixel(CENTRE, CENTRE), Colour(255, 255, 255));
-    // The mirrored quad shows only in the case with FX_NO_CULLING.
-    EXPECT_EQ(drawn, (fx & FX_NO_CULLING) != 0) << "fx " << fx;
+    // The mirrored quad shows only in the case with FX_NO_CULLING. When it is culled, the pixel
+    // keeps the black clear colour.
+    const bool visible = (fx & FX_NO_CULLING) != 0;
+    const Rgba expected = visible ? Colour(255, 255, 255) : Colour(0, 0, 0);
+    EXPECT_TRUE(Near(ReadPixel(CENTRE, CENTRE), expected)) << "fx " << fx;
   }
 }
 
